The dialog tests tick a check box by pressing Space, which only flips it. A box that opens in the wrong state, or that ignores the key, goes unnoticed until some later database check, if there is one.

A test should say which state it wants, and should fail at the box when the dialog opened in the wrong state or Space did not change it.

The class dialogs also need cases for the front-show box: cleared while adding a class, then cleared and ticked again while updating one. The integer member entered by keyboard should have its must flag checked too.

Tick moves the focus to a check box with TabTo and then presses Space once. Its own comment admits the weakness: it flips whatever state the dialog opened with, so a box shown ticked ends up cleared. The name promises a result that the body does not guarantee, and the caller has no way to state which result it means.

The call on CB_MemberIsDisplay in the title update shows the awkwardness. It reads Tick, yet its purpose is to clear the box, and only the trailing comment "was ticked: now cleared" tells the reader so. Nothing at that point checks either half of the comment. If the dialog opened with the box cleared, Space would tick it, and the test would carry on to OK with the opposite of what it intends.

I give Tick a second parameter, ticked, which is true by default. After TabTo, the helper compares isChecked() with the opposite of the wanted state, presses Space, and compares isChecked() with the wanted state. Calls that pass just the box keep compiling and now mean what their name says. The title update passes false, so its comment is no longer needed to explain the direction.

Take the CB_MemberIsDisplay call with its box shown ticked. Today one Space clears it and the helper returns without looking at it. With false passed, the first comparison sees true and expects true, Space clears the box, and the second comparison sees false and expects false. Now suppose the dialog wrongly opened with that box cleared. Today Space ticks it silently, whereas the new helper sees false where it expects true and fails before the key is pressed.

The obvious alternative is a setter that presses Space only when the state differs from the wanted one. I decide against it because it would repair a wrong opening state without a word, and the state a dialog opens with is part of what these tests are about. Calling setChecked is worse still, since it bypasses the keyboard, and the point of the helper is to use the box as a person does. Comparing on both sides of the key catches a wrong start as well as a key that has no effect.

A failed QCOMPARE inside Tick returns from Tick alone, so the handler that called it carries on with its next line. That is already how the QVERIFY on TabTo behaves, and it does no harm here: the test is marked as failed, and TModalDriver rejects a dialog that is still visible once its step has ended with a failure. The first failure points at the box, which is the information a reader needs.

With a stated direction, the front-show box becomes easy to cover. TClassFormBase offers CB_FrontShowFlag to the add dialog and the update dialog alike. In the add case the handler types Author and 作者, clears the box and clicks Button1. Tick with false demands that the box opens ticked, and the database must then return 0 from GetFrontShowFlag for the new class. I also read the flag of Book, which must still be 1, because the AddClass helper stores 1 unless told otherwise.

The update case works on Reader and runs two rounds. The first clears the box and expects 0 from the database, and the second ticks it and expects 1. The second round also tests the display side: Tick with true requires the reopened dialog to show the box cleared, so a dialog that stored 0 but always opened ticked would fail there. One round would miss that. Each round also checks that the friendly name is still 读者, since the handler does not touch that field.

I change the class name in both update rounds, to ReaderHidden and then ReaderShown. Whether the update rules accept an unchanged name is a separate question that still has to be checked in the model's rules, and this case should not depend on the answer. Each round waits with ExpectMainWindowActive before the next double click, so that the second dialog opens from a window that has the keys again.

The check on the pages member is a small addition in the same spirit. The test reads back the name, the type, the integer flag and the length, but not memberIsMust, although its handler probably ticks that box on the way to OK. Comparing memberIsMust with 1 ties the state that Tick confirms in the dialog to the value that reaches the row. Without it, a dialog that showed the tick but stored 0 for an integer member would pass this test.

@@ -91,11 +91,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
   }
-  static void Tick(QCheckBox* box) {
+  // Brings a box to the wanted state with Space. The dialog must show the other state before, so
+  // a box that opened wrong fails here instead of being flipped into a wrong value.
+  static void Tick(QCheckBox* box, bool ticked = true) {
     QVERIFY(TabTo(box));
-    // Space toggles the box, so Tick flips whatever state the dialog opened with rather than
-    // setting it; a box shown ticked ends up cleared.
+    // Space only flips the box, which is why its state is checked on both sides of the key.
+    QCOMPARE(box->isChecked(), !ticked);
     QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
   }
 
   // A box answered with the Return key, the way most people close a success box.
@@ -213,6 +216,7 @@
     QCOMPARE(m.memberName, std::string("pages"));
     QCOMPARE(m.memberType, std::string("整型"));
     QCOMPARE(m.memberIsInteger, 1);
+    QCOMPARE(m.memberIsMust, 1);
     QCOMPARE(m.memberLength, 0);  // the field still shows 20
     ExpectMainWindowActive(*window);
   }
@@ -293,7 +297,7 @@
       QCOMPARE(form.windowTitle(), QStringLiteral("更新成员属性"));
       ReplaceText(form.Edt_MemberName, "bookTitle");
       ReplaceText(form.Edt_MemberLength, "80");
-      Tick(form.CB_MemberIsDisplay);  // was ticked: now cleared
+      Tick(form.CB_MemberIsDisplay, false);
       Click(form.Button1);
     });
     PressReturn();
@@ -333,6 +337,27 @@
     // The new class appears fourth in the list, after Book, Reader and Loan.
     QCOMPARE(window->LB_Object->item(3)->text(), QStringLiteral("Author"));
     ExpectMainWindowActive(*window);
+  }
+
+  // The front-show box opens ticked; cleared with Space, the class is stored with the flag off.
+  void aClassIsAddedWithTheFrontShowBoxCleared() {
+    auto window = ShowWindow();
+    QVERIFY(window);
+    driver_->Then([&](QDialog& dialog) {
+      auto& form = static_cast<TAddClassForm&>(dialog);
+      TypeText(form.Edt_ClassName, "Author");
+      ReplaceText(form.Edt_FriendName, "作者");
+      Tick(form.CB_FrontShowFlag, false);
+      Click(form.Button1);
+    });
+    PressReturn();
+    PickMenuItem(window.get(), Qt::Key_P, Qt::Key_A);
+    QCOMPARE(driver_->seen.back().text, std::string("类名称添加成功！"));
+    const TNamedId added = TClassDAO().ListClasses(projectId_).back();
+    QCOMPARE(added.name, std::string("Author"));
+    QCOMPARE(TClassDAO().GetFrontShowFlag(added.id), 0);
+    // The classes that were there keep their flag.
+    QCOMPARE(TClassDAO().GetFrontShowFlag(bookId_), 1);
   }
 
   // Confirmed from the keyboard, the success box closed with Return: the main window takes the
@@ -364,6 +389,30 @@
       ExpectMainWindowActive(*window);
     }
   }
+
+  // The front-show box of the update dialog, cleared in the first round and ticked in the second.
+  // Tick checks the state the dialog opens with, so the second round also shows that the stored 0
+  // comes back as a cleared box.
+  void theFrontShowBoxIsClearedAndTickedAgainByUpdating() {
+    auto window = ShowWindow();
+    QVERIFY(window);
+    for (const bool ticked : {false, true}) {
+      const QString name = ticked ? QStringLiteral("ReaderShown") : QStringLiteral("ReaderHidden");
+      driver_->Then([&](QDialog& dialog) {
+        auto& form = static_cast<TUpdateClassForm&>(dialog);
+        ReplaceText(form.Edt_ClassName, name);
+        Tick(form.CB_FrontShowFlag, ticked);
+        Click(form.Button1);
+      });
+      PressReturn();
+      DoubleClickClass(*window, 1);
+      QCOMPARE(TClassDAO().GetClassNameById(readerId_), name.toStdString());
+      QCOMPARE(TClassDAO().GetFrontShowFlag(readerId_), ticked ? 1 : 0);
+      QCOMPARE(TClassDAO().GetFriendName(readerId_), std::string("读者"));
+      ExpectMainWindowActive(*window);
+    }
+  }
+
   // Return in the last field submits both add dialogs, a refused input included: the box
   // comes and the dialog stays with the input.
   void enterSubmitsTheAddDialogs() {
